When memory runs out while an event is being written to the transcript, the caller's string keeps whatever part of the line was already there. A game line can stop after its number, a deal can lose part of its deck, and the next event then runs on from the broken end. An independent program that replays the text cannot trust such a line. Each event should go into the string whole or leave it as it was before the event, with a deal's two lines counted as one event. The exception should still reach the caller, and the text of successful events must stay exactly as it is.

The transcript writes an event in small steps. BeginGame adds "game", then a number, then " players", then another number, then the newline, and each step goes straight into m_out, the string the caller lends. Any of these steps may have to grow the string, and growing can throw std::bad_alloc, or std::length_error in theory. A single append on std::string has no effect when it throws, but that promise covers only the one append. Nothing undoes the steps that succeeded before it, so the front part of the line stays in the string.

Take BeginGame(12, 3) on a string that can hold "game 12" but cannot grow for " players". Today the exception leaves the function and the string ends in "game 12" with no newline. If the caller handles the exception and goes on to a blind swap by seat 2, the text becomes "game 12turn 2 blind", which is neither a game line nor a turn line. With the new code the string is cut back to its length before "game", the exception still propagates, and the later turn line starts where it should.

The deal is the worst case because it is the longest event. OnDeal writes the round line and then loops over the deck, adding one number per card. With round 4, dealer 2 and threshold 25, a failure in the loop can leave "round 4 dealer 2 threshold 25" followed by a second line such as "deck 17 3". The round line looks perfectly valid, and only the short deck line gives the fault away. Since a checker needs both lines to rebuild the deal, I treat them as one unit: either both are present or neither is.

OnSettle has a similar problem with its own stated rule. Its comment says that the line always holds one field for each of the seven slots, and that is why a negative value prints as a lone "-". If an append fails after the third slot, the string holds three fields and the rule is broken. Cutting the line back keeps that comment true for every settle line that stays in the string.

The cause is the same everywhere, so I want one mechanism rather than a separate repair in each function. I put a small class named Entry in an unnamed namespace. Its constructor remembers the size of the string and writes the leading keyword. Close writes the final newline and marks the entry as finished. If the destructor runs on an entry that is not finished, it resizes the string to the remembered size. An exception thrown anywhere between construction and Close therefore takes the partial text back during unwinding.

I consider assembling each line in a temporary string and appending it once. That also gives an all-or-nothing result, but Number takes only a value, so it presumably writes to m_out, and it would need a second destination. Both Number and Seats are declared in the class header, which I want to leave alone. A temporary would also cost its own allocation for long lines such as the deck. Remembering a length costs almost nothing and lets the number writing stay as it is.

Reserving enough room at the start of each event is another option. It needs a correct upper bound for every line, and whoever later adds a field would have to raise that bound as well. If the bound were too small, the old fault would come back silently. A try block in every function would work too, but it would repeat the same restoring code many times. The destructor handles all of these functions without any such calculation.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I keep exactly one append in the constructor body. If that append throws, std::string leaves its contents unchanged, so there is nothing to take back. The same reasoning covers an event whose whole text is one fixed line added by a single append: it is already whole or absent, and it needs no Entry.

The destructor must not throw either, least of all during unwinding. The remembered size is never larger than the current size, because between construction and destruction the code only appends. Resizing to a smaller or equal length needs no memory, so it cannot fail for the reason that started the unwinding. In Close, the flag is set after the newline append, so a failure on the newline itself also restores the string. The finished flag then ensures that a completed event is never cut away.

Entry also takes over the separators that the functions now write by hand. Word puts one blank before a word inside a line, and NextLine ends a line and starts the next one with its keyword. The blank in " dealer" and the newline in "\ndeck" move into those methods, the newline in " blind\n" moves into Close, and numbers keep going through Number. I delete Entry's copy operations, because two objects with the same remembered size could cut the string twice.

The text of successful events must not change by a single character. OnTurn(2, Action::Exchange, 1, 0) gives "turn 2 exchange 1 0" and a newline today, and the new code gives the same: the keyword, the seat, the word with its blank, both positions and the newline. In OnSettle, Word("-") produces the same two characters as the literal " -" does now. Seats still returns before anything is written when the list is empty, so no keyword appears without seats.

The promise covers the contents of the string and nothing more. The capacity may stay larger after a failed event, because an earlier step may already have grown the buffer. Events completed before the failing one also stay, so a game can still end early in the text. Whether to discard that game is for the caller to decide. The transcript goes to a string so that games played on several threads can be printed in game order, and since each Entry is a local object, it introduces no shared state.

A test should first pin down the exact text of every changed event, with the two-line deal and a settle line with a -1 among its values. For the failure case I would use a replacement operator new that can be told to throw, and fill the string so that only a few places remain. Varying the number of free places from zero to one less than the event's length makes the failure fall on different steps. Each time the test should expect std::bad_alloc and the same contents as before the call, and then check that a following successful event starts cleanly.

@@ -2,13 +2,55 @@
  * Turns game events into text lines appended to the string the caller lends. Each line is a
  * keyword followed by numbers, and every number is led by one blank. A game opens with BeginGame's
  * "game N players P" line. Each deal gives two lines: the round line, then a "deck" line listing
- * every card as a number, so a checker can rebuild the deal.
+ * every card as a number, so a checker can rebuild the deal. An event is appended whole: if memory
+ * runs out midway, the string goes back to what it was before the event.
  */
 #include "transcript.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace trinka {
+
+namespace {
+
+// The text of one event, added to the string whole or not at all: unless Close is reached, the
+// destructor cuts the string back to where the event began. A single append already undoes itself
+// when it throws, so an event that is one fixed line needs no Entry.
+class Entry {
+  public:
+    // One append only: no destructor runs if it throws, and then there is nothing to take back.
+    Entry(std::string& out, const char* word) : m_out(out), m_start(out.size()) { m_out += word; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (!m_closed)
+            m_out.resize(m_start); // never longer, so it needs no memory and cannot throw
+    }
+
+    // A word inside a line, led by one blank as the numbers are.
+    void Word(const char* word) {
+        m_out += ' ';
+        m_out += word;
+    }
+    // Ends the line and begins another of the same event.
+    void NextLine(const char* word) {
+        m_out += '\n';
+        m_out += word;
+    }
+    // Ends the last line; from here on the event stays.
+    void Close() {
+        m_out += '\n';
+        m_closed = true;
+    }
+
+  private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Each number is written with one blank before it, the separator of every line.
 void Transcript::Number(long value) {
@@ -21,24 +63,25 @@
 }
 
 void Transcript::BeginGame(long game, int players) {
-    m_out += "game";
+    Entry entry(m_out, "game");
     Number(game);
-    m_out += " players";
+    entry.Word("players");
     Number(players);
-    m_out += '\n';
+    entry.Close();
 }
 
 void Transcript::OnDeal(std::int32_t round, int dealer, int threshold, std::span<const Card> deck) {
-    m_out += "round";
+    // Both lines are one entry: a round line without its deck would be of no use to a checker.
+    Entry entry(m_out, "round");
     Number(round);
-    m_out += " dealer";
+    entry.Word("dealer");
     Number(dealer);
-    m_out += " threshold";
+    entry.Word("threshold");
     Number(threshold);
-    m_out += "\ndeck";
+    entry.NextLine("deck");
     for (Card c : deck)
         Number(c);
-    m_out += '\n';
+    entry.Close();
 }
 
 void Transcript::OnTrinkaAfterDeal(int seat) {
@@ -47,55 +90,56 @@
 }
 
 void Transcript::OnBlindSwap(int seat) {
-    m_out += "turn";
+    Entry entry(m_out, "turn");
     Number(seat);
-    m_out += " blind\n";
+    entry.Word("blind");
+    entry.Close();
 }
 
 void Transcript::OnTurn(int seat, Action action, int handPos, int tablePos) {
-    m_out += "turn";
+    Entry entry(m_out, "turn");
     Number(seat);
     // For example OnTurn(2, Action::Exchange, 1, 0) writes "turn 2 exchange 1 0"; only exchange
     // and draw carry positions.
     switch (action) {
     case Action::Exchange:
-        m_out += " exchange";
+        entry.Word("exchange");
         Number(handPos);
         Number(tablePos);
         break;
     case Action::Swap:
-        m_out += " swap";
+        entry.Word("swap");
         break;
     case Action::Draw:
-        m_out += " draw";
+        entry.Word("draw");
         Number(handPos);
         break;
     case Action::Knock:
-        m_out += " knock";
+        entry.Word("knock");
         break;
     }
-    m_out += '\n';
+    entry.Close();
 }
 
 void Transcript::OnSettle(const std::array<std::int16_t, 7>& values) {
-    m_out += "settle";
+    Entry entry(m_out, "settle");
     for (std::int16_t v : values) {
         // A negative value prints as a lone "-", so the line always holds one field for each of
         // the seven slots.
         if (v < 0)
-            m_out += " -";
+            entry.Word("-");
         else
             Number(v);
     }
-    m_out += '\n';
+    entry.Close();
 }
 
 void Transcript::Seats(const char* word, std::span<const int> seats) {
     if (seats.empty()) return; // a 31 under the Trinka score rule may cost nobody anything
-    m_out += word;
+    Entry entry(m_out, word);
     for (int s : seats)
         Number(s);
-    m_out += '\n';
+    entry.Close();
 }
 
 void Transcript::OnLost(std::span<const int> seats) {
